The Mobipocket test for CoverFallbacks claims that the thumbnail is tried before the first picture, but its book has a first picture that cannot decode. A search in the wrong order would pass as well. We also want a check that a book's marked cover keeps its place ahead of what the fallbacks find. Please make the tests show which picture is chosen when both decode: for the Mobipocket thumbnail and first picture, and for a marked cover beside a fallback one in EPUB, zipped FictionBook and Mobipocket books. Otherwise the setting could silently change covers that people already see.

The Mobipocket test is named for an order: the first picture comes after the thumbnail. Its book, however, cannot show that order. Record 2 holds the text "not a picture" and record 3 holds the JPEG, so only one of the two candidates can ever become a bitmap.

With MobiAllowFirstPic alone, the test expects nullptr, because the first picture fails. With CoverFallbacks as well, it expects a bitmap. Suppose the search tried record 2 first and record 3 second: the text would fail, the JPEG would decode, and the result would still be a bitmap. The comment about the thumbnail being tried before the first picture is therefore a claim that the assertions do not check.

The same weakness matters for marked covers. CoverFallbacks is meant to help when a route's own rule gives no picture, so it should not replace a cover that the book marks properly. A check of that needs a book in which the marked cover and a fallback picture both decode, and it needs a way to tell which of them was used. A non-null handle says only that some picture was found.

My first thought is to look at the bitmap itself, for instance its size or its pixels. The test only receives an opaque platform::TBitmapHandle, and reading it back would differ between Windows and POSIX. The thumbnail is also scaled and has been through a decoder, so I would be comparing approximate colours. That is a lot of machinery for a question about order.

OfferBookCovers is a better place to observe. Its contract is to offer the marked cover first and then, with CoverFallbacks, the route's other candidates, and GetBookPreviewBitmap uses the first candidate that makes a thumbnail. A taker receives the bytes of each candidate, so an exact comparison with the pictures that went into the book is enough.

I therefore want a helper, FirstOffered, that takes the book's name, its bytes, the settings and a list of named pictures. Its taker accepts the first candidate equal to one of those pictures and records the name; any other candidate is refused, as the preview refuses bytes that do not decode. The result is a string such as "first" or "thumbnail", which reads well when an assertion fails. If nothing matches, the result is "none".

OfferBookCovers takes a TStream and may raise. For the stream, a small class over a byte array is enough: Read copies what is left and returns 0 outside the data, and Seek accepts any position, as the stream contract allows. For the errors, the helper catches Exception and leaves the result at "none", which corresponds to GetPreviewBitmap returning nullptr instead of raising.

Taking a candidate is supposed to end the search. The taker can check this cheaply, by expecting that the result is still "none" whenever it is called. If a route went on offering after an accepted picture, that expectation would fail instead of the later picture quietly overwriting the earlier one.

Two pictures must differ in their bytes, so Jpeg gets a width and a height, with 40 and 30 as defaults. The second picture is 20 by 30. The gradient comment depends on X reaching at most 39 and Y at most 29, so it now has to say that no caller asks for a larger picture. The products 234 and 232 then remain the upper bounds.

Mobi also needs to accept other pictures, because it fixes records 2 and 3 itself. A defaulted second parameter keeps the text and the JPEG for callers that pass only the EXTH block. The value of entry 202 is a big-endian offset, and a small ThumbnailEntry function keeps the two Mobipocket books that need it readable.

In the Mobipocket test I keep the undecodable first picture and both of its preview checks, since they cover a real case. Beside it I put a book with the 40 by 30 JPEG in record 2 and the 20 by 30 JPEG in record 3. With MobiAllowFirstPic alone the answer must be "first"; with CoverFallbacks added it must be "thumbnail". A search in the wrong order would answer "first" the second time, which is exactly the mistake that the present assertions let through. When only the first picture is acceptable, the thumbnail is refused and the answer must be "first" again, so the first picture really comes after it and is not dropped.

For marked covers I use one book for each of three routes. The EPUB marks c.jpg through its meta element and has a second image item with the id cover2. The archive has two FictionBook entries, each with its own cover. The Mobipocket book has text in record 2, the marked cover at offset 1 in record 3, and the thumbnail at offset 2 in record 4. Neither offset is zero, so neither picture is also the first image by accident.

Each of these books is asked two questions under both settings. When both pictures are acceptable, the answer must be "marked" with the setting off and with it on. When only the other picture is acceptable, the answer must be "none" with the setting off and "other" with it on. The second question keeps the first honest: without it, a fallback that never found the other picture would let the order check pass for no good reason.

Some limits are deliberate. I do not pin the order among several fallback rules, nor how often a refused candidate may be offered again, because the contract I rely on promises neither. The expectations assume that each route hands over the picture bytes unchanged, which is probably true for base64 content as well, since a decoder needs those same bytes. No new test allocates a bitmap, so there is no additional handle to free.

@@ -2,11 +2,22 @@
  * Checks the CoverFallbacks setting: which settings files turn it on, and that books whose cover
  * only the fallback rules find give no preview with it off and a thumbnail with it on. The books
  * cover EPUB, FictionBook, zipped FictionBook and Mobipocket files. Further tests check the
- * Mobipocket order with MobiAllowFirstPic and cases that must stay without a preview. Each bitmap
- * returned is freed with platform::DeleteDib.
+ * Mobipocket order with MobiAllowFirstPic, that a marked cover comes before what the fallbacks
+ * find, and cases that must stay without a preview. Where the order matters, the candidates of
+ * OfferBookCovers are compared with the pictures put into the book. Each bitmap returned is freed
+ * with platform::DeleteDib.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/Exceptions.h"
+#include "core/Stream.h"
 #include "plugin/PreviewDriver.h"
 #include "plugin/Settings.h"
 #include "tests/support/EpubBuilder.h"
@@ -18,13 +29,13 @@
 
 namespace {
 
-TBytes Jpeg()
+TBytes Jpeg(int32_t Width = 40, int32_t Height = 30)
 {
     TJpegSpec Spec;
-    Spec.Width = 40;
-    Spec.Height = 30;
-    // A colour gradient; X reaches at most 39 and Y at most 29, so X * 6 = 234 and Y * 8 = 232
-    // stay within a byte.
+    Spec.Width = Width;
+    Spec.Height = Height;
+    // A colour gradient; no caller asks for more than 40 x 30, so X reaches at most 39 and Y at
+    // most 29, and X * 6 = 234 and Y * 8 = 232 stay within a byte.
     Spec.Sample = [](int32_t X, int32_t Y, uint8_t* C) {
         C[0] = static_cast<uint8_t>(X * 6);
         C[1] = static_cast<uint8_t>(Y * 8);
@@ -33,14 +44,23 @@
     return EncodeJpeg(Spec);
 }
 
-TBytes Mobi(const TBytes& Exth)
+// The EXTH entry 202: the thumbnail's offset from the first image, as four big-endian bytes.
+TExthRecord ThumbnailEntry(uint32_t ImageOffset)
+{
+    TBytes Value;
+    AppendBigEndian32(Value, ImageOffset);
+    return {202, Value, std::nullopt};
+}
+
+TBytes Mobi(const TBytes& Exth, const std::vector<TBytes>& Pictures = {Bytes("not a picture"), Jpeg()})
 {
     TMobiRecord0 Fields;
     Fields.FirstImage = 2;
     Fields.Exth = Exth;
-    // Record 2, the first image, holds text and cannot decode, while record 3 holds the JPEG; the
-    // offset 1 that callers put in entry 202 leads from FirstImage 2 to record 3.
-    return MobiBook(MobiRecord0(Fields), 1, {Bytes("not a picture"), Jpeg()});
+    // The pictures start at record 2, the first image. By default that record holds text and
+    // cannot decode, while record 3 holds the JPEG; an offset 1 in entry 202 leads from
+    // FirstImage 2 to record 3.
+    return MobiBook(MobiRecord0(Fields), 1, Pictures);
 }
 
 TEST(CoverFallbacksSetting, ExactlyOneInTheSameSection)
@@ -168,23 +188,120 @@
     }
 }
 
+// A book held in memory, for the calls that take an opened book.
+class TBookBytesStream : public TStream {
+public:
+    explicit TBookBytesStream(TBytes Book) : FBook(std::move(Book)) {}
+
+    int64_t Read(void* Buffer, int64_t Count) override
+    {
+        const int64_t Held = static_cast<int64_t>(FBook.size());
+        if (Count <= 0 || FPosition < 0 || FPosition >= Held)
+            return 0;
+        const int64_t Copied = std::min(Count, Held - FPosition);
+        std::memcpy(Buffer, FBook.data() + FPosition, static_cast<size_t>(Copied));
+        FPosition += Copied;
+        return Copied;
+    }
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override
+    {
+        if (Origin == soBeginning)
+            FPosition = 0;
+        else if (Origin == soEnd)
+            FPosition = static_cast<int64_t>(FBook.size());
+        FPosition += Offset;
+        return FPosition;
+    }
+
+private:
+    TBytes FBook;
+    int64_t FPosition = 0;
+};
+
+struct TNamedPicture {
+    const char* Name;
+    TBytes Data;
+};
+
+// The name of the first candidate that is one of Pictures, or "none". Other candidates are
+// refused, as a preview refuses bytes that do not decode.
+std::string FirstOffered(const std::u16string& FileName, const TBytes& Book, const TPluginSettings& Settings,
+                         const std::vector<TNamedPicture>& Pictures)
+{
+    std::string Found = "none";
+    const TCoverCandidateTaker Take([&](const uint8_t* Data, size_t Size) {
+        EXPECT_EQ(Found, "none") << "offered a candidate after one was taken";
+        const TBytes Candidate(Data, Data + Size);
+        for (const TNamedPicture& Picture : Pictures) {
+            if (Candidate == Picture.Data) {
+                Found = Picture.Name;
+                return true;
+            }
+        }
+        return false;
+    });
+    TBookBytesStream Opened(Book);
+    try {
+        OfferBookCovers(Opened, ExtensionKey(FileName), TFB2Reading::AsFile, Settings, Take);
+    } catch (const Exception&) {
+        // A search that raises ends here, as it ends in no preview for GetPreviewBitmap.
+    }
+    return Found;
+}
+
 TEST(CoverFallbacksSetting, MobipocketFirstPictureComesAfterTheThumbnail)
 {
     TTempDir Dir;
     // Record 2, the first picture, does not decode; the thumbnail, record 3, does.
-    TBytes Offset;
-    AppendBigEndian32(Offset, 1);
-    const std::u16string Path = Dir.Write(u"book.mobi", Mobi(ExthBlock({{202, Offset, std::nullopt}})));
+    const TBytes Exth = ExthBlock({ThumbnailEntry(1)});
+    const std::u16string Path = Dir.Write(u"book.mobi", Mobi(Exth));
     TPluginSettings FirstPic;
     FirstPic.MobiAllowFirstPic = true;
     EXPECT_EQ(GetPreviewBitmap(Path, 96, 96, FirstPic), nullptr) << "today's first picture, which fails";
+    // The same book with a first picture that decodes too, so that the order of the two shows.
+    const TNamedPicture First = {"first", Jpeg()}, Second = {"thumbnail", Jpeg(20, 30)};
+    const TBytes Both = Mobi(Exth, {First.Data, Second.Data});
+    EXPECT_EQ(FirstOffered(u"both.mobi", Both, FirstPic, {First, Second}), "first");
     // With fallbacks on as well, the thumbnail record is tried before the first picture and
     // succeeds.
     FirstPic.CoverFallbacks = true;
+    EXPECT_EQ(FirstOffered(u"both.mobi", Both, FirstPic, {First, Second}), "thumbnail");
+    // A refused thumbnail still leaves the first picture to try.
+    EXPECT_EQ(FirstOffered(u"both.mobi", Both, FirstPic, {First}), "first");
     const platform::TBitmapHandle Thumbnail = GetPreviewBitmap(Path, 96, 96, FirstPic);
     EXPECT_NE(Thumbnail, nullptr);
     if (Thumbnail)
         platform::DeleteDib(Thumbnail);
+}
+
+// Books with a marked cover and another picture that only the fallbacks find: the marked one is
+// chosen with the setting off and on, and the other is there to be found only with it on.
+TEST(CoverFallbacksSetting, MarkedCoverComesBeforeTheFallbacks)
+{
+    const TNamedPicture Marked = {"marked", Jpeg()}, Other = {"other", Jpeg(20, 30)};
+    TZipWriter Archive;
+    Archive.Add("first.fb2", BuildFb2WithCover(AsText(Marked.Data)), ZipDeflated);
+    Archive.Add("second.fb2", BuildFb2WithCover(AsText(Other.Data)), ZipDeflated);
+    const TFallbackBook Books[] = {
+        {"EPUB", u"both.epub",
+         BuildEpub("<meta name='cover' content='c'/>",
+              "<item id='c' href='c.jpg' media-type='image/jpeg'/><item id='cover2' href='c2.jpg' media-type='image/jpeg'/>",
+              {{"OEBPS/c.jpg", Marked.Data}, {"OEBPS/c2.jpg", Other.Data}})},
+        {"zipped FictionBook", u"both.zip", Archive.Build()},
+        // Record 2 holds text; the cover's offset 1 leads to record 3, the thumbnail's 2 to
+        // record 4.
+        {"Mobipocket", u"both.mobi",
+         Mobi(ExthBlock({ExthCover(1), ThumbnailEntry(2)}), {Bytes("not a picture"), Marked.Data, Other.Data})},
+    };
+    TPluginSettings Off, On;
+    On.CoverFallbacks = true;
+    for (const TFallbackBook& Book : Books) {
+        EXPECT_EQ(FirstOffered(Book.Name, Book.File, Off, {Marked, Other}), "marked") << Book.What;
+        EXPECT_EQ(FirstOffered(Book.Name, Book.File, On, {Marked, Other}), "marked") << Book.What;
+        // With the marked cover refused, the other picture shows that the fallbacks had a choice.
+        EXPECT_EQ(FirstOffered(Book.Name, Book.File, Off, {Other}), "none") << Book.What;
+        EXPECT_EQ(FirstOffered(Book.Name, Book.File, On, {Other}), "other") << Book.What;
+    }
 }
 
 TEST(CoverFallbacksSetting, RestrictionAndDamageStillEndInNoPreview)
